The holiday repository tests say little about what a removal takes and what it leaves. Deleting a single own holiday has no test, although it should bring back the download it covered and keep other own and hidden rows. The cleanup of orphaned hidden holidays is not checked on the first and last day of its window, nor next to an own holiday inside it. Deleting a school year is checked for one region's cache, not for other regions, another country or the following year. Please cover these cases, because a wrong removal loses the teacher's data.

The repository keeps two kinds of data: downloaded holidays in `holiday_cache_entries`, and the teacher's own and hidden rows in `holidays`. Four operations take rows away on the teacher's behalf or during cleanup: `unsuppress`, which already has a test, `deleteHoliday`, `removeOrphanedSuppressed` and `deleteHolidaysForYear`. A removal that takes too much is worse than a read that fails, because an own holiday cannot be downloaded again. So I want the tests to pin down what survives as firmly as what goes.

The clearest gap is `deleteHoliday`. The interface declares it, but no test calls it. Its most interesting effect is on the merged list. An own holiday with the same span as a download takes that download's place, while the cached row stays stored. When the own row goes, the download has to appear again without a new fetch.

I make that the first new test. It caches an autumn break and a Christmas break, hides the Christmas break, and adds "Unsere Herbstpause" on the autumn span plus a "Studientag". Before the deletion the visible list is "Unsere Herbstpause manual 2025-10-13|2025-10-25" followed by "Studientag manual 2025-11-20|2025-11-20". After it, the first line must read "Herbstferien backend 2025-10-13|2025-10-25" and the second must be unchanged.

I check this through the stream as well as through a direct read. The stream delivers some time after the write, so I poll for the expected list with `waitUntil` and do not count events. How many intermediate lists arrive is not part of the contract, and a test that counts them would be fragile. I subscribe after the setup writes and first wait for the starting list, so the second wait really observes the deletion.

The same test then looks at the rows that have to stay. `getAllUserHolidays` must still give two entries by start day: the "Studientag" and the hidden Christmas break. I identify the hidden one by its source and its key. The cache must still hold two rows, since deleting an own holiday has no business in the download table.

A second question is how a holiday to be deleted is identified. Teachers probably reuse names such as "Studientag", so a deletion that went by name would take too much. The second new test therefore stores that name on three days, two in 25/26 and one in 26/27, and deletes the two earlier ones in turn. After the first deletion `countForYears` gives 1 for 25/26 and the set of years still holds both labels. After the second it gives 0, and 25/26 leaves the set.

I leave the download cache out of that second test on purpose. Then the set of years depends on the own rows alone, and the disappearance of 25/26 has one possible cause. It also shows that `watchYearsWithHolidays` reacts to a single deletion, which is a different route from deleting a whole year.

The cleanup test has a table of spans, but its cases stay well clear of the edges of the window. The window runs from 2025-07-04 to 2026-09-25. The span that begins too early begins on 2025-07-01, and the one that ends too late ends on 2026-09-30. If a comparison were off by one day, for example strict where it should be inclusive, all four present cases would still pass.

`DaySpan` is documented as an inclusive range, and the cleanup is documented as dropping the hidden holidays inside the window. From that it follows that a span beginning on 2025-07-04 or ending on 2026-09-25 lies inside and goes. A span beginning on 2025-07-03 or ending on 2026-09-26 reaches one day outside and stays. I put these four into the existing table, because each case already carries whether its row is kept and the expected list is built from that flag.

The cleanup should also leave the teacher's own holidays alone, even when their key is not among the downloaded keys. I add a "Studientag" on 2025-11-20 before the cleanup runs. Under the present lines the surviving start days are 2025-07-01, 2025-10-13 and 2026-09-20. With the new cases they are 2025-07-01, 2025-07-03, 2025-10-13, 2025-11-20, 2026-09-15 and 2026-09-20. The comment that lists three days has to follow.

Deleting a year is documented as covering its downloaded rows of every country and region. The present test fills one cache, through the fixture's `cache` helper, and afterwards asks `hasCache` for DE, NI and 25/26. An implementation that deleted the rows of the repository's own region and no others would pass, and so would one that emptied the cache of all years.

I replace that single cache with a small table: DE/NI, DE/BY and AT/WI for 25/26, and DE/NI for 26/27. Each entry says whether it is kept. The helper is fixed to DE and 25/26, so the loop calls `replaceCache` directly; widening the helper for one test does not seem worth it. Right after each write I assert that `hasCache` is true, so that a later false can be put down to the deletion and not to a write that never landed.

After the deletion the same table drives the check. The first three entries must answer false and the last true, and the present question about DE, NI and 25/26 is the first of them. I also read both years: 25/26 must be empty, and 26/27 must still list the cached autumn break of 2026-10-12 to 2026-10-24 and then the own holiday "B". The earlier count stays at 2 although four cached holidays exist now, which makes the statement that the cache is not counted a little stronger.

One limit I keep in mind is that these tests go through the public methods and a few counts on tables the tests read anyway. I do not assert what happens when a downloaded holiday is handed to `deleteHoliday`, since the interface makes no promise about it. The expectations rest on documented behaviour, so they should hold with the repository as it is.

@@ -155,6 +155,41 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM holidays")), 0);
 }
 
+TEST_F(HolidayRepositoryTest, DeletingAnOwnHolidayBringsBackTheDownloadItCoveredAndLeavesTheOtherRows)
+{
+    auto repo = repository();
+    cache(*repo, {fetched("Herbstferien", "2025-10-13", "2025-10-25"),
+                  fetched("Weihnachtsferien", "2025-12-22", "2026-01-05")});
+    test::waitFor(repo->suppress(only(test::waitFor(repo->getHolidays(y2526)), QStringLiteral("Weihnachtsferien"))));
+    // Takes the place of the cached autumn break for as long as its row exists.
+    test::waitFor(
+        repo->addHoliday(QStringLiteral("Unsere Herbstpause"), DaySpan(day("2025-10-13"), day("2025-10-25")), y2526));
+    test::waitFor(repo->addHoliday(QStringLiteral("Studientag"), DaySpan(day("2025-11-20"), day("2025-11-20")), y2526));
+
+    std::vector<QStringList> visible;
+    Subscription watching =
+        repo->watchHolidays(y2526).listen([&](const auto& list) { visible.push_back(shown(list)); });
+    const QStringList before{QStringLiteral("Unsere Herbstpause manual 2025-10-13|2025-10-25"),
+                             QStringLiteral("Studientag manual 2025-11-20|2025-11-20")};
+    ASSERT_TRUE(test::waitUntil([&] { return !visible.empty() && visible.back() == before; }));
+
+    const QList<HolidayEntity> holidays = test::waitFor(repo->getHolidays(y2526));
+    test::waitFor(repo->deleteHoliday(only(holidays, QStringLiteral("Unsere Herbstpause"))));
+    // The download was stored all along, so it is back without another fetch.
+    const QStringList after{QStringLiteral("Herbstferien backend 2025-10-13|2025-10-25"),
+                            QStringLiteral("Studientag manual 2025-11-20|2025-11-20")};
+    ASSERT_TRUE(test::waitUntil([&] { return visible.back() == after; }));
+    EXPECT_EQ(shown(test::waitFor(repo->getHolidays(y2526))), after);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM holiday_cache_entries")), 2);
+
+    // The other own holiday and the hidden download keep their rows.
+    const QList<HolidayEntity> own = test::waitFor(repo->getAllUserHolidays());
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.first().name, QStringLiteral("Studientag"));
+    EXPECT_EQ(own.last().source, HolidaySource::suppressed);
+    EXPECT_EQ(own.last().key(), QStringLiteral("2025-12-22|2026-01-05"));
+}
+
 TEST_F(HolidayRepositoryTest, ReplacingTheCacheKeepsTheFirstOfOneSpanAndOnlyTouchesItsOwnKey)
 {
     auto repo = repository();
@@ -201,6 +236,10 @@
         {"2025-12-22", "2026-01-05", false, false},  // gone from the download, inside the window
         {"2025-07-01", "2025-07-10", false, true},   // starts before the window
         {"2026-09-20", "2026-09-30", false, true},   // ends after the window
+        {"2025-07-04", "2025-07-12", false, false},  // starts on the first day of the window
+        {"2025-07-03", "2025-07-11", false, true},   // starts one day before the window
+        {"2026-09-14", "2026-09-25", false, false},  // ends on the last day of the window
+        {"2026-09-15", "2026-09-26", false, true},   // ends one day after the window
     };
     QSet<QString> keys;
     for (const Case& c : cases) {
@@ -214,12 +253,17 @@
             keys.insert(holiday.key());
         }
     }
+    // An own holiday inside the window. Its key is not among the downloaded ones either, but it is
+    // not hidden, so the cleanup must leave it alone.
+    test::waitFor(repo->addHoliday(QStringLiteral("Studientag"), DaySpan(day("2025-11-20"), day("2025-11-20")), y2526));
     // The window of a year from 1 August 2025 to 31 July 2026: 28 days earlier is 4 July 2025, 56
     // days later is 25 September 2026. The third case starts three days too early and the fourth
-    // ends five days too late, so both stay although they overlap the window.
+    // ends five days too late, so both stay although they overlap the window. The last four cases
+    // lie on the two edges, which belong to the window, and one day beyond them.
     test::waitFor(repo->removeOrphanedSuppressed(DaySpan(day("2025-07-04"), day("2026-09-25")), keys));
-    // Three start days remain: 2025-07-01, 2025-10-13 and 2026-09-20.
-    QStringList expected;
+    // Six start days remain: 2025-07-01, 2025-07-03, 2025-10-13, 2026-09-15 and 2026-09-20 of the
+    // cases, and 2025-11-20 of the own holiday.
+    QStringList expected{QStringLiteral("2025-11-20")};
     for (const Case& c : cases) {
         if (c.kept) {
             expected.append(QString::fromLatin1(c.start));
@@ -227,6 +271,40 @@
     }
     expected.sort();  // ISO days sort as text, like the query's ORDER BY
     EXPECT_EQ(texts(QStringLiteral("SELECT start_date FROM holidays ORDER BY start_date")), expected);
+}
+
+TEST_F(HolidayRepositoryTest, DeletingTheLastOwnHolidayOfAYearTakesTheYearOutOfTheSet)
+{
+    auto repo = repository();
+    const QString y2627 = QStringLiteral("26/27");
+    // One name on three days, so a deletion that went by name would take too much. Nothing is
+    // cached, so the years come from these rows alone.
+    const QString name = QStringLiteral("Studientag");
+    test::waitFor(repo->addHoliday(name, DaySpan(day("2025-11-20"), day("2025-11-20")), y2526));
+    test::waitFor(repo->addHoliday(name, DaySpan(day("2026-02-09"), day("2026-02-09")), y2526));
+    test::waitFor(repo->addHoliday(name, DaySpan(day("2026-11-20"), day("2026-11-20")), y2627));
+    const QSet<QString> both{y2526, y2627};
+    const QSet<QString> laterOnly{y2627};
+    std::vector<QSet<QString>> years;
+    Subscription watching = repo->watchYearsWithHolidays().listen([&](const QSet<QString>& y) { years.push_back(y); });
+    ASSERT_TRUE(test::waitUntil([&] { return !years.empty() && years.back() == both; }));
+    const QList<HolidayEntity> own = test::waitFor(repo->getAllUserHolidays());
+    ASSERT_EQ(own.size(), 3);
+
+    // The year still has its second holiday.
+    test::waitFor(repo->deleteHoliday(own.at(0)));
+    EXPECT_EQ(shown(test::waitFor(repo->getAllUserHolidays())),
+              (QStringList{QStringLiteral("Studientag manual 2026-02-09|2026-02-09"),
+                           QStringLiteral("Studientag manual 2026-11-20|2026-11-20")}));
+    EXPECT_EQ(test::waitFor(repo->countForYears({y2526})), 1);
+    EXPECT_EQ(test::waitFor(repo->getYearsWithHolidays()), both);
+
+    // Now it has none, while the following year is as before.
+    test::waitFor(repo->deleteHoliday(own.at(1)));
+    ASSERT_TRUE(test::waitUntil([&] { return years.back() == laterOnly; }));
+    EXPECT_EQ(test::waitFor(repo->countForYears({y2526})), 0);
+    EXPECT_EQ(test::waitFor(repo->countForYears({y2627})), 1);
+    EXPECT_EQ(test::waitFor(repo->getYearsWithHolidays()), laterOnly);
 }
 
 TEST_F(HolidayRepositoryTest, CountsYearsAndDeletingAYearCoverOwnRowsAndTheCache)
@@ -237,21 +315,54 @@
     std::vector<QSet<QString>> years;
     // Listening starts before the first write, so the stream has to follow the changes by itself.
     Subscription watching = repo->watchYearsWithHolidays().listen([&](const QSet<QString>& y) { years.push_back(y); });
-    cache(*repo, {fetched("Herbstferien", "2025-10-13", "2025-10-25")});
+    // The last flag says whether the cache survives the deletion of 25/26 below.
+    struct Cached
+    {
+        const char* what;
+        const char* country;
+        const char* region;
+        QString label;
+        const char* start;
+        const char* end;
+        bool kept;
+    };
+    const Cached caches[] = {
+        {"the repository's own region", "DE", "NI", y2526, "2025-10-13", "2025-10-25", false},
+        {"another region", "DE", "BY", y2526, "2025-11-03", "2025-11-07", false},
+        {"another country", "AT", "WI", y2526, "2025-10-27", "2025-10-31", false},
+        {"the following year", "DE", "NI", QStringLiteral("26/27"), "2026-10-12", "2026-10-24", true},
+    };
+    for (const Cached& c : caches) {
+        SCOPED_TRACE(c.what);
+        const QString country = QString::fromLatin1(c.country);
+        const QString region = QString::fromLatin1(c.region);
+        test::waitFor(repo->replaceCache(country, region, c.label, {fetched("Herbstferien", c.start, c.end)}));
+        // So that a cache missing later was taken by the deletion.
+        ASSERT_TRUE(test::waitFor(repo->hasCache(country, region, c.label)));
+    }
     test::waitFor(repo->addHoliday(QStringLiteral("A"), DaySpan(day("2025-11-20"), day("2025-11-20")), y2526));
     test::waitFor(
         repo->addHoliday(QStringLiteral("B"), DaySpan(day("2026-11-20"), day("2026-11-20")), QStringLiteral("26/27")));
     ASSERT_TRUE(test::waitUntil([&] { return !years.empty() && years.back().size() == 2; }));
-    // One cached and two own holidays exist, yet the count is 2. The label 20/21 has no rows and
+    // Four cached and two own holidays exist, yet the count is 2. The label 20/21 has no rows and
     // adds nothing.
     EXPECT_EQ(test::waitFor(repo->countForYears({y2526, QStringLiteral("26/27"), QStringLiteral("20/21")})), 2);
     EXPECT_EQ(test::waitFor(repo->getYearsWithHolidays()), (QSet<QString>{y2526, QStringLiteral("26/27")}));
 
-    // Removes the own holiday "A" and the cached autumn break. 26/27 stays because of "B".
+    // Removes the own holiday "A" and the year's three caches. 26/27 keeps "B" and its own cache.
     test::waitFor(repo->deleteHolidaysForYear(y2526));
     ASSERT_TRUE(test::waitUntil([&] { return years.back() == QSet<QString>{QStringLiteral("26/27")}; }));
-    // With its cache gone, the year counts as not downloaded again.
-    EXPECT_FALSE(test::waitFor(repo->hasCache(QStringLiteral("DE"), QStringLiteral("NI"), y2526)));
+    // With its caches gone, the year counts as not downloaded again, whatever the country and
+    // region.
+    for (const Cached& c : caches) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::waitFor(repo->hasCache(QString::fromLatin1(c.country), QString::fromLatin1(c.region), c.label)),
+                  c.kept);
+    }
+    EXPECT_TRUE(test::waitFor(repo->getHolidays(y2526)).isEmpty());
+    EXPECT_EQ(shown(test::waitFor(repo->getHolidays(QStringLiteral("26/27")))),
+              (QStringList{QStringLiteral("Herbstferien backend 2026-10-12|2026-10-24"),
+                           QStringLiteral("B manual 2026-11-20|2026-11-20")}));
 }
 
 TEST_F(HolidayRepositoryTest, ReadsAreStrictAboutNamesTypesAndSources)
